FilePtr::close reports only a failure of the final flush or fclose. If an earlier write failed and the caller didn't check it, close can succeed although output is missing. For stdout and for streams whose descriptor is write-only, close should report such a loss as its usual "Error closing" exception. Closing stdout should also reset its error state, so that an old failure doesn't count against its next user.

At present close decides by one result: fflush for stdout, fclose for any other file that isn't the standard stdin. Both report what goes wrong during that call. A write that failed earlier leaves a trace only in the stream's error indicator, and close never consults it. If nothing is pending any more, or the rest can be written after all, the call returns 0 and close returns normally. A caller who relies on close to learn whether the output is complete is then misled.

Take a stream opened with FileWrite on /dev/full and made unbuffered with setvbuf. Writing "abc" fails with ENOSPC and sets the error indicator, but nothing stays in a buffer, so fclose returns 0 and close throws nothing today. With the new check, close throws a SystemExceptionFmt with errNo EIO and the text that starts with "Error closing". The stream doesn't record the errno of the failed write, so I use EIO as the general code. If the final flush or fclose fails as well, its own errno wins, because it is more precise and is what callers get now.

The indicator has to be read before fclose, since the FILE is gone afterwards. It also doesn't distinguish reading from writing, so testing ferror alone would be too broad. A directory opened with FileRead, for example, fails on the first read with EISDIR and sets the indicator, yet closing it succeeds today and should go on doing so. I therefore ask the descriptor for its access mode and count the indicator only for O_WRONLY. A read-write stream stays as it is, because its indicator may come from a failed read, for instance on an adopted socket. stdout is the exception: on a terminal its descriptor is often read-write, but the stream is used for output, so it counts whatever the access mode says.

stdout outlives the FilePtr, and so does its indicator. Without a reset, one failed write would make the close of each later FilePtr on stdout throw again, even if that one wrote everything properly. Hence close calls clearerr on a standard stream that it has flushed, whether or not the flush worked. Code elsewhere that looks at ferror(stdout) after such a close would no longer see the failure, which still has to be checked. The standard stdin returns early and is left untouched, as before. The members are still cleared before anything can throw, so a second close does nothing.

No signature changes, and the header already promises this exception from close. The destructor catches Exception and logs it, so a FilePtr that is simply destroyed now probably logs the loss instead of hiding it. A test should pin down the unbuffered /dev/full case with EIO, a directory that is read without success and then closed without an exception, and a read-write file that closes quietly. For stdout, it should check that the indicator is clear after close.

@@ -39,6 +39,19 @@
     // The stdio mode must agree with the descriptor's flags; creating and truncating were already
     // done by open(2).
     return flags & FileAppend ? "a+" : "r+"; // fdopen truncates nothing
+}
+
+// True if an earlier write to the stream failed, so that output is missing whatever a last flush says.
+bool hasLostOutput(FILE* stream) {
+    if (!std::ferror(stream))
+        return false;
+    // On a terminal the descriptor of stdout is often read-write, but the stream is for output.
+    if (stream == stdout)
+        return true;
+    // The error indicator is the same for reading and writing, so it only counts where nothing can
+    // be read.
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 } // namespace
@@ -106,8 +119,18 @@
     const bool stays = std::exchange(isStandard, false);
     // stdin is neither flushed nor closed, stdout is only flushed, and any other file is closed.
     // The members are cleared first, so a second close after a throw does nothing.
-    if (closing && (stays ? closing != stdin && std::fflush(closing) : std::fclose(closing)) != 0)
-        throw SystemExceptionFmt(errno, "Error closing \"%s\"", path.c_str());
+    if (!closing || (stays && closing == stdin))
+        return;
+    // The stream doesn't keep the errno of an earlier failed write, so EIO stands for it unless
+    // the last flush fails too and has a better one.
+    int error = hasLostOutput(closing) ? EIO : 0;
+    if ((stays ? std::fflush(closing) : std::fclose(closing)) != 0)
+        error = errno;
+    // stdout lives on; its next user must not be blamed for this failure.
+    if (stays)
+        std::clearerr(closing);
+    if (error != 0)
+        throw SystemExceptionFmt(error, "Error closing \"%s\"", path.c_str());
 }
 
 // The caller takes the FILE over; a standard stream is then treated like any other. path stays.
